The fiscal report is meant as a yearly comparison of gross revenue, but its summary card gives only the accumulated total and a count line, so the accountant has to work out the comparison by hand from the table. Show three more figures under that total: the average revenue of the completed years, the year with the highest revenue, and the percentage change of the latest completed year over the calendar year before it. The running year must not distort the average or the change. Show a dash where the data cannot support a figure. Existing figures and table rows stay as they are.

The file describes itself as a yearly comparison of gross revenue, yet the summary card compares nothing. `d.montar` gives the card a headline, "Faturamento acumulado", and the "resumoLabel" line under it, and `preencher` fills exactly those two names. The rest of the information is in the rows of `RelFiscalTabela`, one per year. Someone who wants to know whether revenue grew, or what a normal year looks like, has to take the totals from the rows and do the arithmetic.

The cause is that the fill throws away what it needs. Inside the loop each year's `total` is added to `acumulado` and then turned into text for `l.total`. After the loop only the sum survives as a number, and the rows hold strings. Any figure that sets one year beside another needs the totals kept as `Dinheiro`, together with the year they belong to. So the first step is a small list of yearly totals, filled at the point where `acumulado` grows, which leaves the rows themselves untouched.

I want three figures, because they answer the three obvious questions: the average of the completed years, the best year, and the change between the last two completed years. They belong in the dark summary card under the count line, as caption-and-value rows built with `linha`, separated from the headline by a `regua`. I consider `caixas`, which puts boxes side by side, but a value such as a year followed by an amount in the millions is long for a box that takes half of a narrow window. A full-width row gives it more space.

The running year is the main trap. The table already marks the current year "parcial", and a partial total would pull the average down and make almost any change look like a fall. I therefore record for each year whether it is complete, and I define that as `*it < anoAtual` rather than as different from `anoAtual`. A trip dated by mistake in a future year would otherwise count as a completed year. With the strict comparison, neither the current year nor a later one enters the average or the change.

The best year is different, and there I include every year. If the running year has already passed all the others, it is the best one, and hiding that would be odd. The loop walks the years newest first, so the list has the same order, and a strict `>` means that of two equal years the newer one is kept. The search starts from a zero total, so if no year has revenue above zero there is no best year and the row shows a dash.

For the average I need to divide a `Dinheiro`. The code in this file only adds and compares amounts, and I would rather not assume that a division operator exists, nor invent a rounding rule here. `relAnualDividir` already divides every amount of a `RelLinhaAnual` by a count for the annual report, so I put the sum in `receitas` and let that function divide it. This probably also keeps the rounding equal between the two reports. When there is no completed year I return the dash before any division.

The change compares the newest completed year with the entry after it in the list, but only if that entry is exactly one calendar year earlier. If a boat has closed trips in 2021 and 2023 and none in 2022, a percentage between them would be read as one year's growth when it covers two. The same applies to a previous year whose revenue is zero or below, where a percentage means nothing. Both cases show the dash. The value also carries the two years in parentheses, so the reader knows which pair is being compared.

I compute the change from whole cents through `relCentavos` and round it once to tenths of a percent, held as an integer. The sign and the colour both come from that rounded number. If I formatted a raw double instead, a fall of 0.04% would print as "-0.0%" in the negative colour, which looks like a mistake. With the rounded integer it prints "0.0%" in the caption colour. The decimal separator is a point, because the fishermen's report already writes its percentages that way, as in "12.5%".

Take 100,000 in 2022, 120,000 in 2023 and 30,000 so far in 2024, with 2024 as the current year. Under the present lines the card shows an accumulated 250,000 and the count line, and that is all. Under the new lines it still shows those, and adds an average of 110,000 over 2022 and 2023, the best year as 2023 with 120,000, and a change of "+20.0% (2023/2022)". Had the running year counted, the average would be about 83,333 and the change would be a fall of 75%, which is exactly the misreading I want to avoid.

Now take a boat whose only year is the running one, with 30,000. The present card shows that amount as the accumulated total. The new card shows it too, with a dash for the average and for the change, and 2024 with 30,000 as the best year. I keep the dash visible instead of hiding the row, because the parts are built once and filled on every answer, and a row that comes and goes as the boat filter changes would move the rest of the report. Each fill sets text and colour for all three names, so nothing from an earlier scope can linger.

All three figures share the same shape, a text and a colour, so a small struct whose defaults are the dash and the caption colour covers the missing case in one place. The helpers stay in the anonymous namespace, and `relFiscalCompletar` keeps its signature, so the description table that calls it needs nothing. The names used by `montar` and `preencher` must match, and the file's opening comment lists them, so that list has to grow with the three new ones.

A test should pin down the 2022 to 2024 example through the card's `valor`, including that "acumulado" and the table's `linhas()` keep their values. It should also cover a single running year, a gap between completed years, a previous year with zero revenue, two equal years where the newer one wins, and a fall, whose colour should be `relnavy::kNegativeSoft`. One more case worth having is switching from the whole fleet to a boat with a single year, to confirm that the average and the change go back to the dash.

@@ -1,8 +1,9 @@
 /*
  * Supplies a yearly comparison of gross revenue as two callbacks on a report description: one lays
- * out the parts, the other fills them. The two meet through the names "acumulado", "resumoLabel"
- * and "tabelaAnos", so a name changed in one has to change in the other. The fill groups the
- * trips' amounts by year and boat, then writes one table row a year and the sum of them all.
+ * out the parts, the other fills them. The two meet through the names "acumulado", "resumoLabel",
+ * "mediaAnual", "melhorAno", "variacaoAnual" and "tabelaAnos", so a name changed in one has to
+ * change in the other. The fill groups the trips' amounts by year and boat, then writes one table
+ * row a year, the sum of them all and, under that sum, how the years compare.
  */
 #include "design/tokens/app_typography.h"
 #include "design/tokens/theme_context.h"
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,72 @@
     setTextColor(texto, AppColorsCtx::col(texto).primary());
     card->column()->addWidget(texto);
     return card;
+}
+
+// A year's gross revenue over the boats in scope; complete once the year is over.
+struct TotalAno {
+    int ano = 0;
+    Dinheiro total;
+    bool completo = false;
+};
+
+// A comparison figure as the summary card shows it: a dash unless the years can give it.
+struct Figura {
+    QString texto = QStringLiteral("—");
+    QColor cor = QColor(relnavy::kCaption);
+};
+
+// The average of the complete years: the running one would pull it down.
+Figura mediaAnual(const QList<TotalAno>& totais) {
+    RelLinhaAnual soma;
+    int completos = 0;
+    for (const TotalAno& t : totais) {
+        if (!t.completo)
+            continue;
+        soma.receitas += t.total;
+        ++completos;
+    }
+    if (completos == 0)
+        return {};
+    return {relDinheiro(relAnualDividir(soma, completos, QString()).receitas), QColor(relnavy::kPositive)};
+}
+
+// The year with the highest revenue, the running one included, as it may have passed the others
+// already. Of equal years the newest stays, since `totais` comes newest first.
+Figura melhorAno(const QList<TotalAno>& totais) {
+    TotalAno melhor;
+    for (const TotalAno& t : totais)
+        if (t.total > melhor.total)
+            melhor = t;
+    if (melhor.ano == 0)
+        return {};
+    return {QString::number(melhor.ano) + QStringLiteral(" · ") + relDinheiro(melhor.total),
+            QColor(relnavy::kPositive)};
+}
+
+// The newest complete year against the calendar year before it: "+20.0% (2023/2022)".
+Figura variacaoAnual(const QList<TotalAno>& totais) {
+    const auto ultimo =
+        std::find_if(totais.cbegin(), totais.cend(), [](const TotalAno& t) { return t.completo; });
+    if (ultimo == totais.cend())
+        return {};
+    const auto anterior = std::next(ultimo);
+    // Over a gap the percentage would pass for one year's growth.
+    if (anterior == totais.cend() || anterior->ano != ultimo->ano - 1)
+        return {};
+    const qint64 antes = relCentavos(anterior->total);
+    if (antes <= 0)
+        return {};
+    // Rounded to tenths first, so that the sign and the colour agree with the digits shown.
+    const qint64 decimos = qRound64(double(relCentavos(ultimo->total) - antes) * 1000.0 / double(antes));
+    const QString sinal = decimos > 0 ? QStringLiteral("+") : QString();
+    const QRgb cor = decimos > 0   ? relnavy::kPositive
+                     : decimos < 0 ? relnavy::kNegativeSoft
+                                   : relnavy::kCaption;
+    return {QStringLiteral("%1%2% (%3/%4)")
+                .arg(sinal, QString::number(double(decimos) / 10.0, 'f', 1), QString::number(ultimo->ano),
+                     QString::number(anterior->ano)),
+            QColor(cor)};
 }
 
 void preencher(RelPreenchimento& p) {
@@ -63,6 +132,7 @@
     p.corpo.exportBar()->setQuery(query);
 
     QList<RelFiscalTabela::Linha> linhas;
+    QList<TotalAno> totais;
     Dinheiro acumulado;
     const QList<int> anos = porAno.keys();
     // QMap keys rise, so walking them backwards puts the newest year on top: 2022, 2023, 2024
@@ -77,6 +147,7 @@
         for (Dinheiro v : m)
             total += v;
         acumulado += total;
+        totais.append(TotalAno{*it, total, *it < anoAtual});
         l.total = relDinheiro(total);
         // With a single boat the breakdown would just repeat the total.
         if (escopoBarcos.size() >= 2) {
@@ -93,6 +164,12 @@
     RelResumoCard* r = p.corpo.resumo();
     r->set(QStringLiteral("acumulado"), relDinheiro(acumulado));
     r->set(QStringLiteral("resumoLabel"), relFiscalResumoLabel(int(linhas.size()), int(escopoBarcos.size())));
+    const Figura media = mediaAnual(totais);
+    r->set(QStringLiteral("mediaAnual"), media.texto, media.cor);
+    const Figura melhor = melhorAno(totais);
+    r->set(QStringLiteral("melhorAno"), melhor.texto, melhor.cor);
+    const Figura variacao = variacaoAnual(totais);
+    r->set(QStringLiteral("variacaoAnual"), variacao.texto, variacao.cor);
     p.corpo.peca<RelFiscalTabela>(QStringLiteral("tabelaAnos"))->setLinhas(linhas);
 }
 
@@ -107,6 +184,14 @@
         r->manchete(QStringLiteral("Faturamento acumulado"), QStringLiteral("acumulado"), relnavy::kPositive);
         r->espaco(8);
         r->texto(QStringLiteral("resumoLabel"), 11.5, QFont::Normal);
+        r->espaco(10);
+        r->regua(0.15);
+        r->espaco(10);
+        r->linha(QStringLiteral("mediaAnual"), QStringLiteral("Média dos anos completos"), 12, QFont::Bold);
+        r->espaco(6);
+        r->linha(QStringLiteral("melhorAno"), QStringLiteral("Melhor ano"), 12, QFont::Bold);
+        r->espaco(6);
+        r->linha(QStringLiteral("variacaoAnual"), QStringLiteral("Variação anual"), 12, QFont::Bold);
         corpo.espaco(12);
         corpo.adicionar(notaFiscal());
         corpo.espaco(12);
